When a cable will not open for lack of permission, the message treats a switched-off udev rule just like one that was never installed. If the first udev folder with a 60-norvaset.rules entry holds an empty file or a link to /dev/null, that entry overrides a good rule in a later folder, and the user is not told. Following the advice can then change nothing. The permission message should name the entry that switches the rule off and say to remove it. The wording should stay as it is when the rule works or no folder has an entry.

UdevRuleInstalled already knows the difference I need, but it throws it away. It walks the folders, skips those with neither a file nor a link of the rule's name, and judges the first entry it finds by isFile and a size above 0. It returns false for an entry that is empty or linked to /dev/null, and it returns the same false when the loop runs out of folders. The two-argument OpenProblemText passes only that bool on, so a switched-off rule and an absent one give the same message.

The two situations need different actions from the user. If the rule is absent, installing it helps. If an entry in /etc/udev/rules.d switches it off, a good file in /usr/lib/udev/rules.d is already overridden, and installing it there again has no effect. The user needs the path of the offending entry, because nothing else in the message points to it. The command line session and the main window both call the two-argument overload, so that is where the extra information has to appear.

I split the search from the judgement. DecidingRule returns the path of the first entry udev would take, or an empty string when there is none, and HoldsRules applies the isFile and size test to that path. UdevRuleInstalled becomes the combination of the two. An empty path is not a file, so an empty folder list or a list without an entry still gives false. A dangling link still ends the search, because isSymLink is checked alongside exists, and it still counts as not installed.

I considered turning the bool of the three-argument overload into a three-way state. That overload is declared in the header, and the tests call it with true and false, so I leave its signature and its text alone. Changing UdevRuleInstalled to return a path would break its callers in the same way. Two file-local helpers are enough, and the two-argument overload can add the note itself. It searches the folders once and uses the one path for both the bool and the note, so the two normally agree.

The note goes in front of the last character of the permission text instead of after it. The header promises one sentence or two, and a separate sentence would probably make three. This relies on the permission text ending in a full stop, which the three-argument overload has to keep doing. The note also says to install the rule only if no other folder has it, because removing the entry may be all that is needed when a package has already put the rule in a later folder.

Take a permission failure on /dev/ttyUSB0 where /etc/udev/rules.d/60-norvaset.rules links to /dev/null and /usr/lib/udev/rules.d holds a proper rule. At present UdevRuleInstalled stops at the /etc entry, finds that it is not a regular file, and returns false, so the message is the one for ruleInstalled false and the link goes unmentioned. With the new code DecidingRule returns the /etc path, HoldsRules is false for it, and the same message also says that the rule is switched off at present by that path and that the entry should be removed first.

If /etc/udev/rules.d has no such entry and /usr/lib/udev/rules.d holds a rule of some bytes, the path is the /usr/lib one and HoldsRules is true, so no note is inserted. With no entry in any folder the path is empty, and again no note appears. Every reason other than Permission returns early with false, which is the value it passes today, and the folders are still not searched for it.

The existing tests of UdevRuleInstalled cover the masked file, the emptied file and the empty list, and they should pass unchanged, since they now exercise both helpers. A dangling link in front of a good rule is worth pinning down there too. The note itself is harder to test, because the two-argument overload reads the real system folders. What a test can fix without touching them is that the three-argument permission text ends in a full stop for both values of ruleInstalled.

@@ -2,8 +2,8 @@
  * Builds the messages shown when a cable's device node will not open, and works out what the user
  * can do about it. For a permission failure it looks up the group that owns the node and searches
  * the udev rule folders for the program's rule file. The long text then offers either plugging the
- * cable in again or a group change. OpenProblemBrief gives the same reason in a few words for the
- * status line.
+ * cable in again or a group change, and names an entry that switches the rule off.
+ * OpenProblemBrief gives the same reason in a few words for the status line.
  */
 #include "CableAccess.h"
 
@@ -15,6 +15,25 @@
 
 namespace {
 const char kRuleFile[] = "60-norvaset.rules";
+
+// The path of the entry that udev takes for the rule, or "" when no folder has one: the first
+// folder's entry of the name decides, whatever later folders hold.
+QString DecidingRule(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(QLatin1String(kRuleFile));
+        const QFileInfo rule(path);
+        // A dangling link does not exist but is still a link, so it ends the search as well.
+        if (rule.exists() || rule.isSymLink()) return path;
+    }
+    return QString();
+}
+
+// False for "" and for an entry that switches the rule off: a link to /dev/null is not a regular
+// file, and an empty file has size 0.
+bool HoldsRules(const QString& path) {
+    const QFileInfo rule(path);
+    return rule.isFile() && rule.size() > 0;
+}
 } // namespace
 
 QString DeviceGroup(const QString& path) {
@@ -28,7 +47,7 @@
 }
 
 QStringList UdevRuleFolders() {
-    // The order matters: UdevRuleInstalled stops at the first folder that holds an entry of the
+    // The order matters: DecidingRule stops at the first folder that holds an entry of the
     // rule's name.
     return {QStringLiteral("/etc/udev/rules.d"), QStringLiteral("/run/udev/rules.d"),
             QStringLiteral("/usr/local/lib/udev/rules.d"), QStringLiteral("/usr/lib/udev/rules.d"),
@@ -36,25 +55,25 @@
 }
 
 bool UdevRuleInstalled(const QStringList& folders) {
-    // udev takes the first folder's file of a name; an empty one or a link to /dev/null
-    // there switches the rule off.
-    for (const QString& folder : folders) {
-        const QFileInfo rule(QDir(folder).filePath(QLatin1String(kRuleFile)));
-        // A dangling link does not exist but is still a link, so it is not skipped: it ends the
-        // search and counts as not installed.
-        if (!rule.exists() && !rule.isSymLink()) continue;
-        // The first entry found decides, whatever later folders hold: a link to /dev/null is not a
-        // regular file and an empty file has size 0, and both give false.
-        return rule.isFile() && rule.size() > 0;
-    }
-    return false;
+    return HoldsRules(DecidingRule(folders));
 }
 
 QString OpenProblemText(const OpenProblem& problem, const QString& cable) {
     // The folders are searched only for a permission failure, the one reason whose text depends on
     // them.
-    return OpenProblemText(problem, cable,
-                           problem.reason == OpenFailure::Permission && UdevRuleInstalled());
+    if (problem.reason != OpenFailure::Permission) return OpenProblemText(problem, cable, false);
+    const QString rule = DecidingRule(UdevRuleFolders());
+    const bool installed = HoldsRules(rule);
+    QString text = OpenProblemText(problem, cable, installed);
+    // An entry without rules overrides a good rule in a later folder, so the user has to know
+    // where it is. The note goes in before the final stop of the text.
+    if (!rule.isEmpty() && !installed)
+        text.insert(text.size() - 1,
+                    QStringLiteral("; the rule is switched off at present by %1, which holds no "
+                                   "rules: remove that entry first, and install the rule only if "
+                                   "no other folder has it")
+                        .arg(rule));
+    return text;
 }
 
 QString OpenProblemText(const OpenProblem& problem, const QString& cable, bool ruleInstalled) {
